Adding a picture to an image holds that image's edit lock while the picture file is read and compressed, although neither step uses the image's contents. A second edit of the same image waits all that time and may give up after a few seconds, even though the image itself needs only a short exclusive step. The lock should cover just the decisive read of the image, the change to it and its replacement. Messages, their order and exit statuses must stay as they are, and a missing or unreadable image must still be refused before any compression.

Add calls LockAndRead first and only then turns to the picture. It measures picturePath, reads up to kMaxModuleOriginalSize bytes, refuses an empty file and calls lzh::BuildLh5Member. The EditLock is a local variable of Add, so it stays held through all of this and through AddToImage and ReplaceWholeFile afterwards. BuildLh5Member takes the picture bytes, the stored name, the type and 0, and nothing from the image. The exclusive section therefore contains work that needs no exclusion.

The cost falls on other edits of the same image. EditLock::Acquire waits only a few seconds for another holder and then fails with a reason. kMaxModuleOriginalSize is 16 MiB, while an image is at most 1 MiB, so compression is probably the longest single step for a large picture. A waiting edit can therefore be refused because of work that has nothing to do with the image it wants.

The remedy is to build the member before the lock is taken. The obvious move, putting the whole picture block above LockAndRead, has a flaw: LockAndRead starts with an unlocked read that refuses a missing file, a FIFO or a device. With the picture block above it, a mistyped image path would first pay for a full compression. Leaving LockAndRead alone and adding a read in Add would avoid that, but the image would then be read three times. So I take the unlocked read out of LockAndRead and let both handlers do it. Release chains it directly in front of LockAndRead, and Add does it before touching the picture. Each successful edit still reads the image exactly twice.

The order of messages needs care. Today a failure to read the image or to take the lock is reported before a picture with too long a name, an unreadable one or an empty one. If Add returned as soon as the picture failed, a run with an empty picture and a busy lock would report the picture instead of the lock. I therefore move the picture steps into a helper that returns false with a reason, keep that reason in its own string, and test it only after the result of LockAndRead. The drawback is that a bad picture still waits for the lock before it is reported, as it does now, and I accept that to keep the output identical.

Take an existing image and an empty picture file. Under the present lines Add takes the lock, reads the image again, reads the picture and fails with "picture file is empty". Under the new lines the picture is read first, the helper returns false, the lock is taken, and the same text follows under the same picture path. A picture path of 230 bytes likewise still gives "picture file name longer than 229 bytes", and one of 229 bytes passes that test.

Now take a missing image and a valid 16 MiB picture. At present the first read in LockAndRead fails and the picture is never opened. With the new lines the read in Add fails and returns at once, so again nothing is compressed and no lock is attempted. TellRecovered is skipped on that path, which loses nothing, because a lock that was never acquired has no recovery to tell.

The time between the unlocked read and the lock now includes the compression, so another edit is more likely to replace the image in between. That is harmless, because LockAndRead reads the image again after Acquire and AddToImage works on those bytes. The unlocked read serves only to refuse what cannot be read. The comments on LockAndRead and in Release that place the first read inside LockAndRead have to change with the code.

Tests should pin the order of failures: a missing image together with an empty picture reports the image, and a sound image with an empty picture reports the picture and stays byte for byte as it was. The name limit deserves a check at 229 and 230 bytes. A successful add should store the same member as before, since BuildLh5Member receives the same arguments. A timing test would be fragile, so I would leave the shorter lock to review.

@@ -83,15 +83,14 @@
   return true;
 }
 
-// Takes the image's edit lock for an edit of its contents. The image is read once before,
-// so that nothing is made beside what is no image at all (a missing file, a FIFO, a device),
-// and again under the lock, so that the edit starts from what the last edit left.
+// Takes the image's edit lock for an edit of its contents. The caller has read the image once before,
+// so that nothing is made beside what is no image at all (a missing file, a FIFO, a device);
+// it is read again here under the lock, so that the edit starts from what the last edit left.
 bool LockAndRead(const std::string& target, EditLock& lock, std::vector<uint8_t>& image, std::string& error) {
   // The chain stops at the first step that fails and leaves that step's reason in error. After a
   // failure the buffer may still hold the bytes of the first read, taken without the lock, so it
   // must not be edited.
-  return ReadWholeFile(target, kMaxRomSize, image, error) && lock.Acquire(target, true, error) &&
-         ReadWholeFile(target, kMaxRomSize, image, error);
+  return lock.Acquire(target, true, error) && ReadWholeFile(target, kMaxRomSize, image, error);
 }
 
 // Reading runs also clear what an ended edit left, when no edit is running, and tell when that
@@ -144,7 +143,7 @@
 }
 
 int Release(const std::string& path, uint16_t type, std::ostream* out, std::ostream& err) {
-  // The first read of LockAndRead comes before the lock is taken, so a missing image must be put
+  // The first read of the image comes before the lock is taken, so a missing image must be put
   // back here; otherwise that read would fail before the lock's own recovery could run.
   TidyBeside(path, err);
   const std::string target = EditedPath(path);
@@ -154,7 +153,8 @@
   std::vector<uint8_t> image;
   std::string error;
   size_t removed = 0;
-  const bool read = LockAndRead(target, lock, image, error);
+  const bool read =
+      ReadWholeFile(target, kMaxRomSize, image, error) && LockAndRead(target, lock, image, error);
   // Told before the result is tested, so that a recovery is reported even when the read after it
   // fails.
   TellRecovered(lock, err);
@@ -174,6 +174,26 @@
   return kExitSuccess;
 }
 
+// Reads the picture file and compresses it into a module of type. Needs nothing from the image, so
+// it can run without the lock. False with a reason.
+bool BuildPictureMember(const std::string& picturePath, uint16_t type, std::vector<uint8_t>& member,
+                        std::string& error) {
+  // The path is measured as given, folders included: 229 bytes pass, 230 are refused.
+  if (picturePath.size() > kMaxStoredName) {
+    error = Format("picture file name longer than %lu bytes", static_cast<unsigned long>(kMaxStoredName));
+    return false;
+  }
+  std::vector<uint8_t> picture;
+  if (!ReadWholeFile(picturePath, kMaxModuleOriginalSize, picture, error)) return false;
+  // An empty file reads successfully, so it needs a refusal of its own.
+  if (picture.empty()) {
+    error = "picture file is empty";
+    return false;
+  }
+  member = lzh::BuildLh5Member(picture.data(), picture.size(), picturePath, type, 0);
+  return true;
+}
+
 int Add(const std::string& path, uint16_t type, const std::string& picturePath, std::ostream* out,
         std::ostream& err) {
   TidyBeside(path, err);
@@ -185,20 +205,16 @@
   // refusal here makes no lock file.
   if (lzh::SameFile(target, picturePath))
     return Fail(err, picturePath, "the picture is the image itself; name the picture file");
+  if (!ReadWholeFile(target, kMaxRomSize, image, error)) return Fail(err, path, error);
+  // Built before the lock is taken, so that another edit does not wait for the compression. A fault
+  // of the picture is told only after any fault of the image or the lock.
+  std::vector<uint8_t> member;
+  std::string pictureError;
+  const bool built = BuildPictureMember(picturePath, type, member, pictureError);
   const bool read = LockAndRead(target, lock, image, error);
   TellRecovered(lock, err);
   if (!read) return Fail(err, path, error);
-  // The path is measured as given, folders included: 229 bytes pass, 230 are refused.
-  if (picturePath.size() > kMaxStoredName)
-    return Fail(
-        err, picturePath,
-        Format("picture file name longer than %lu bytes", static_cast<unsigned long>(kMaxStoredName)));
-  std::vector<uint8_t> picture;
-  if (!ReadWholeFile(picturePath, kMaxModuleOriginalSize, picture, error))
-    return Fail(err, picturePath, error);
-  // An empty file reads successfully, so it needs a refusal of its own.
-  if (picture.empty()) return Fail(err, picturePath, "picture file is empty");
-  std::vector<uint8_t> member = lzh::BuildLh5Member(picture.data(), picture.size(), picturePath, type, 0);
+  if (!built) return Fail(err, picturePath, pictureError);
   // The first call changes only the buffer and the second the file, so an image without room for
   // the member stays untouched on disk.
   if (!AddToImage(image, member, error) || !ReplaceWholeFile(target, image, error))
